tavrin-diff always counts the pixels within 8 grey levels, because the limit is fixed in the program. A noisier or cleaner pair of photographs needs another limit for the share to mean anything, and today that takes a rebuild.

Please let the user give it as `--tolerance N`, a whole number from 0 to 255, placed after `--machine` when both are given. The French line should state the limit used, in correct French for 0 and 1. A missing or bad N is a usage error. The help should describe the option. Without it, the figures stay as they are.

The share of close pixels is decided in `differences`. Both of its loops add one to `within` when `d <= kTolerance`, and `kTolerance` is a `constexpr int` of 8, described as a few steps of the sensor's grain. That is a reasonable guess for one kind of photograph, but nothing on the command line can replace it. Somebody who compares grainy scans, or two very clean exposures, gets a share measured against a limit that does not suit the material.

The same constant is used a second time, when the French line is printed: the format has `%d niveaux de gris` and receives `kTolerance`. If I made only the counting adjustable, the sentence would go on claiming 8 levels whatever limit was applied. So the limit that was counted with and the limit that is printed have to come from one value, and this is the main thing the design has to guarantee.

I therefore put the tolerance into `Figures`, beside `within`. A count of pixels within a limit means little without that limit, and `tellFigures` already receives the whole structure. The alternative is one more parameter on `tellFigures`, which already takes six, and it would allow a caller to print a limit other than the one counted with. `differences` takes the tolerance as a parameter and records it in its result.

For the command line I follow `machine::asked`, which takes `--machine` only as the first argument and then removes it, so that the rest is read as if it were never given. A new function, `readTolerance`, does the same for `--tolerance` and its number, right after `machine::asked` has run. The test for 4, 9 or 11 arguments and every positional index then keep their meaning. An option accepted anywhere on the line would be friendlier, but it would need a scan among file names and would differ from how `--machine` behaves.

This fixes the order: `--machine` first, then `--tolerance N`. With the two reversed, `--machine` remains among the positional arguments, so an otherwise valid call with three files has one argument too many and is refused by the existing count test. The help text states the order, so the user can find out why.

The accepted range is 0 to 255. The differences are absolute differences of two bytes, so 255 already covers every pixel and a larger number could only be a mistake. Zero is useful: it gives the share of strictly identical pixels. I read the digits by hand instead of calling `strtol`, because `strtol` accepts leading blanks and a sign, and I want neither. The loop also stops as soon as the value passes 255, so a very long string of digits cannot overflow the `int`.

As an example, take a fully covered frame of four pixels whose differences are 0, 3, 9 and 20. The mean is 8.00 in every case, since the tolerance plays no part in `sumAbs`. Today two of the four pixels pass, so the line says 50,0 % à 8 niveaux de gris près. With `--tolerance 10` three pixels pass and it says 75,0 % à 10 niveaux. With `--tolerance 0` only the first passes and it says 25,0 %.

That last case shows a small language problem. The format spells `niveaux` in the plural, which is right for 8 but wrong for 0 and 1, where French wants the singular. I write `niveau%s` and supply the x only when the tolerance is above 1. For 8 the resulting text is exactly today's, which matters to anyone who compares the output literally.

The machine line keeps its fields, their order and their number of decimals. Its third value, the share, is simply computed against the chosen tolerance. I considered adding the tolerance as a field, but `machine::fields` is told how many fields to split and lets the last one run to the end of the line, so an extra field before the file name would corrupt the name for existing readers. A caller that passes `--tolerance` already knows the number it asked for.

A missing or unacceptable N has to be refused before the count test. Otherwise `--tolerance` followed directly by three file names leaves too few arguments once two are taken off, and the message would be about the number of arguments when the real slip is the forgotten N. So `readTolerance` fills the `Failure`, and `diff` throws a brief `tool::UsageError`, which ends with status 2 and a line pointing to `--help`. The message quotes what was typed when something was typed. Here it would quote the first file name, which makes the slip obvious.

There is one compatibility cost. Until now a photograph literally named `--tolerance` could be given as BASE; from now on it has to be written `./--tolerance`. The same already holds for `--machine`, so I accept it. The help and the comment at the top describe the option, and the mention of `kTolerance` beside the machine line needs rewording because it is no longer always the limit. The manual page, which describes the machine lines, probably deserves a sentence too, but that is separate work.

Tests should pin the default first: without the option, both the French and the machine line are byte for byte what they are now. Then they should cover a pixel whose difference equals N, since the comparison is inclusive, the singular wording at 0 and 1, and the plural at 2. On the refusal side, `-1`, `4.5`, `256`, an empty string and an absent N should all give status 2, while 255 should report 100,0 %. One run with `--machine --tolerance N` should check that the options combine.

@@ -1,16 +1,19 @@
 // tavrin-diff: how well a rectified photograph lies on its base photograph. Writes a
 // false-colour map of the absolute grey-level differences (a colour P6 file) and prints
 // one line of alignment figures: the mean absolute difference and the share of pixels
-// within kTolerance grey levels, over the pixels of the base frame that the further
-// photograph covers (the whole frame when it is not named).
+// within a tolerance in grey levels (kTolerance unless --tolerance gives another), over
+// the pixels of the base frame that the further photograph covers (the whole frame when
+// it is not named).
 //
 // The map carries a mark in its header, and an existing file at MAP is replaced only
 // when it is such a map. Every input's header is checked against the file's size, and
 // MAP against what stands there, before any pixel is read.
 //
-// Usage: tavrin-diff [--machine] BASE.pgm REDRESSEE.pgm CARTE.ppm [PHOTO.pgm A B A' B' [C C']]
+// Usage: tavrin-diff [--machine] [--tolerance N] BASE.pgm REDRESSEE.pgm CARTE.ppm
+//                    [PHOTO.pgm A B A' B' [C C']]
 // With --machine, the lines of figures are the machine lines (tools/common/machine_line.h) in
-// place of the French.
+// place of the French. With --tolerance N, a whole number from 0 to 255 given after any
+// --machine, the share is that of the pixels within N grey levels.
 // Exit status: 0 done, 1 an image could not be read or the map written, 2 bad arguments.
 #include "colour/ppm.h"
 #include "image/file_system.h"
@@ -42,7 +45,10 @@
 using plane::Similarity;
 using plane::similarityOf;
 
-constexpr int kTolerance = 8;  // grey levels: a few steps of the sensor's grain
+// In grey levels, the tolerance when --tolerance gives none: a few steps of the sensor's
+// grain; and the largest it may give, the largest difference of two bytes.
+constexpr int kTolerance = 8;
+constexpr int kMostTolerance = 255;
 
 struct Failure {
     int status;
@@ -71,8 +77,8 @@
 }
 
 char const kUsage[] =
-    "Usage : tavrin-diff [--machine] BASE.pgm REDRESSEE.pgm CARTE.ppm [PHOTO.pgm A B A' B' [C "
-    "C']]\n"
+    "Usage : tavrin-diff [--machine] [--tolerance N] BASE.pgm REDRESSEE.pgm CARTE.ppm\n"
+    "                    [PHOTO.pgm A B A' B' [C C']]\n"
     "Compare \xE0 BASE la photographie REDRESSEE, que tavrin a redress\xE9"
     "e sur BASE :\n"
     "\xE9"
@@ -92,6 +98,8 @@
     "crite par tavrin-diff.\n"
     "Avec --machine, les chiffres sont dits par les lignes, fixes, que lisent les\n"
     "programmes (man tavrin-diff).\n"
+    "Avec --tolerance N, la part est celle des pixels \xE0 N niveaux de gris pr\xE8s, N entier\n"
+    "de 0 \xE0 255, au lieu de 8 ; --tolerance se place apr\xE8s --machine.\n"
     "Code de sortie : 0 fait, 1 une image illisible ou la carte non \xE9"
     "crite, 2 mauvais\n"
     "usage.\n";
@@ -323,13 +331,15 @@
     long long covered = 0;
     long long sumAbs = 0;
     long long within = 0;
+    int tolerance = kTolerance;  // the largest difference that within counts
     int largest = 0;
 };
 
-// The absolute differences over the covered pixels.
-Figures differences(IMAGE const& base, IMAGE const& rectified, Footprint const& fp)
+// The absolute differences over the covered pixels, and how many are within tolerance.
+Figures differences(IMAGE const& base, IMAGE const& rectified, Footprint const& fp, int tolerance)
 {
     Figures f;
+    f.tolerance = tolerance;
     int const w = base.width;
     std::vector<unsigned char> covered(static_cast<std::size_t>(w));
     for (int y = 0; y < base.height; ++y) {
@@ -342,7 +352,7 @@
             for (int x = first; x < past; ++x) {
                 int const d = std::abs(r[x] - b[x]);
                 sum += d;
-                within += d <= kTolerance ? 1 : 0;
+                within += d <= tolerance ? 1 : 0;
                 largest = d > largest ? d : largest;
             }
         } else {
@@ -351,7 +361,7 @@
                 int const d = std::abs(r[x] - b[x]) * covered[x];
                 count += covered[x];
                 sum += d;
-                within += covered[x] & (d <= kTolerance ? 1 : 0);
+                within += covered[x] & (d <= tolerance ? 1 : 0);
                 largest = d > largest ? d : largest;
             }
         }
@@ -480,7 +490,7 @@
     double const mean = static_cast<double>(f.sumAbs) / static_cast<double>(f.covered);
     double const within = 100.0 * static_cast<double>(f.within) / static_cast<double>(f.covered);
     double const share = 100.0 * static_cast<double>(f.covered) / static_cast<double>(frame);
-    if (machine)  // "figures", the mean, the share within kTolerance, the pixels, their share
+    if (machine)  // "figures", the mean, the share within tolerance, the pixels, their share
         tell(stdout, machine::line("tavrin-diff",
                                    {"figures", machine::number(mean, 2), machine::number(within, 1),
                                     decimal(f.covered), machine::number(share, 1), rectifiedPath}));
@@ -488,8 +498,8 @@
     char figures[160];
     std::snprintf(
         figures, sizeof figures,
-        "%.2f, %.1f %% \xE0 %d niveaux de gris pr\xE8s, sur %lld pixels (%.1f %% du cadre)\n", mean,
-        within, kTolerance, f.covered, share);
+        "%.2f, %.1f %% \xE0 %d niveau%s de gris pr\xE8s, sur %lld pixels (%.1f %% du cadre)\n",
+        mean, within, f.tolerance, f.tolerance > 1 ? "x" : "", f.covered, share);
     if (!machine)
         tell(stdout, std::string(rectifiedPath) +
                          " : \xE9"
@@ -506,7 +516,7 @@
     return 0;
 }
 
-int compare(int argc, char** argv, bool machine, Failure& failure)
+int compare(int argc, char** argv, bool machine, int tolerance, Failure& failure)
 {
     Place points[6];
     if (argc >= 9 && !readPoints(argv + 5, argc - 5, points, failure))
@@ -527,7 +537,7 @@
     std::unique_ptr<IMAGE> const rectified = base ? loadGrey(in.rectified, failure) : nullptr;
     if (!rectified)
         return failure.status;
-    Figures const f = differences(*base, *rectified, fp);
+    Figures const f = differences(*base, *rectified, fp, tolerance);
     if (f.covered == 0) {
         failure = runtimeError(
             {in.further.path, " ne couvre aucun pixel du cadre de la base : rien \xE0 comparer"});
@@ -546,14 +556,43 @@
     return tellFigures(f, *base, argv[2], machine, argc == 11 ? &points : nullptr, failure);
 }
 
+// The N of --tolerance N when that is what comes first, both then taken off, as if never
+// given; tolerance is left as it is otherwise. False when N is missing or is not a whole
+// number from 0 to kMostTolerance, written in digits alone.
+bool readTolerance(int& argc, char**& argv, int& tolerance, Failure& failure)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--tolerance") != 0)
+        return true;
+    char const* const typed = argc >= 3 ? argv[2] : "";
+    char const* s = typed;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= kMostTolerance; ++s)
+        n = n * 10 + (*s - '0');
+    if (s == typed || *s != '\0' || n > kMostTolerance) {
+        std::string message =
+            "--tolerance attend un nombre entier de 0 \xE0 " + decimal(kMostTolerance);
+        if (argc >= 3)
+            message += std::string(", pas \xAB ") + typed + " \xBB";
+        failure = usageError(message);
+        return false;
+    }
+    tolerance = n;
+    argv[2] = argv[0];
+    argv += 2, argc -= 2;
+    return true;
+}
+
 int diff(int argc, char** argv)
 {
     bool const machine = machine::asked(argc, argv);
+    Failure failure{0, ""};
+    int tolerance = kTolerance;
+    if (!readTolerance(argc, argv, tolerance, failure))
+        throw tool::UsageError{failure.message, true};
     if (argc != 4 && argc != 9 && argc != 11)
         throw tool::UsageError{argc < 4 ? "il manque des arguments"
                                         : "nombre d'arguments incorrect"};
-    Failure failure{0, ""};
-    int const status = compare(argc, argv, machine, failure);
+    int const status = compare(argc, argv, machine, tolerance, failure);
     if (status == 2)
         throw tool::UsageError{failure.message, true};
     if (status != 0)
